The name of a soil parameter and the conversion of its value are kept in two unrelated places that nothing ties together. If a name is missing or two names are swapped, the build still succeeds, and error messages then name the wrong parameter or none. A parameter that nobody gave a conversion is silently used as read. Please keep name and conversion of each parameter together, stated explicitly for all fourteen, and let the build fail when the parameters are incomplete or out of order against SoilParameter and kSoilParameterCount. Names and converted values must stay exactly as they are.

SoilParameterName holds a function-local array of fourteen strings and indexes it with the integer value of the SoilParameter. ConvertSoilParameter is a separate switch over the same enum, with cases for m, the three storage constants, alpha and Pgrenz, and a default that returns the value unchanged. What the code knows about one parameter is therefore split between a positional list of strings and a switch, and the only link between the two is the order of the enumerators in the header.

The array is the weaker half. It is declared with kSoilParameterCount elements, so the compiler rejects too many strings but accepts too few, and fills the remaining elements with null pointers. It also cannot notice an order mistake, because a bare string says nothing about which enumerator it belongs to. If "SUZini" and "SDini" changed places, the file would compile, and SoilParameterName(SoilParameter::SUZini), which reads index 9, would return "SDini". The soil model puts this name into its "error reading" message, so a user would then look for the mistake in the wrong part of the control file.

The switch has a different gap. Eight parameters, for example Tkorr and SHmax, reach the default and are returned as read. That is correct for them, but the code does not distinguish a parameter that is deliberately used as read from one whose conversion was forgotten. If the enum gains a fifteenth parameter given in hours, its raw value goes into the step without any warning. If its name is forgotten too, the array holds a null pointer at index 14, and appending that to a std::string is undefined behaviour.

I want one table with a row per parameter, kParameterRows, in which each row carries the enumerator, the name and the conversion. Repeating the enumerator in the row looks redundant because the position already implies it, but it is what makes the order checkable. A constexpr function walks the rows, compares each enumerator with its index, and finally compares the number of rows with kSoilParameterCount. A static_assert on its result turns a mismatch into a build error. I leave the array bound open so that the number of rows is really counted and not padded up to the constant.

A smaller step would be to keep the string array and assert only its length. That would catch a missing name but not a swapped one, and the silent default in the conversion would remain. Another option is a switch that returns names, next to the existing switch for conversions. Compilers can warn about an unhandled enumerator there, but the facts about one parameter would still sit in two places, and a warning does not necessarily stop the build. The table addresses both halves at once.

For the conversion column I considered a function pointer per row, but I prefer a small enum, ParameterConversion. With function pointers, each formula becomes its own function, and several of them would take a dt they do not use. With the enum, the formulas stay in ConvertSoilParameter exactly as they are, and only the case labels change from parameters to kinds of conversion. That makes it easy to see that no arithmetic is touched, including the mix of float and double, which matters because results must not shift even in the last bit. It also lets k_ELS_QD and k_ELS_QBB share one kind instead of two stacked labels.

The new switch has no default. The kind asRead is a case like the others, which breaks out to the final return of value, so a compiler that warns about unhandled enumerators can point out a kind added without a formula. Each of the eight unconverted parameters now says asRead in its row, which makes the decision explicit where a reader looks for it.

Two examples show that the results stay the same. For k_ELS_QI with 2 h read and dt = 60, the present switch takes the k_ELS_QI case, StorageMinutes gives 120, and the result is exp(-60 / 120), about 0.61. With the table, row 5 says toStepFactor, and the same expression runs with the same numbers. For alpha with 0.5 read and dt = 30, the present case computes 0.5 * 30 / 60 = 0.25, and the perStep kind computes the same product. The two swapped rows from before, by contrast, no longer compile: row 9 would carry SDini, whose value is 10, and the static_assert would fail.

There are limits to state. The check relies on kSoilParameterCount, so an enumerator appended at the end without raising that constant still passes unnoticed; one inserted in the middle without a row does not, because the values after it shift. The check also proves only order and number, not that the string in a row is spelled correctly, but the enumerator now stands right beside it. A value outside the enumerators is no valid argument to either function. SoilParameterName already indexes an array with it today, and ConvertSoilParameter will now do so too, where it used to fall into the default.

The table has to be defined before both functions that read it, so SoilParameterName moves below the unnamed namespace that already contains StorageMinutes. Both functions keep their signatures and stay noexcept, and the returned pointers still refer to string literals, so callers need no change. The range-based loop inside a constexpr function needs C++14. The project should already require that, since records.h brace-initialises RowRange, which has default member initialisers. The comment at the top of the file gains a sentence about the table, because the next person to add a parameter should start there.

For tests, the order check needs none, since a violation does not build. What is worth pinning down at run time is the pairing itself: each of the fourteen names against its enumerator, and one converted value per kind, including a storage constant below 0.001 h, which becomes 60 minutes, and a parameter that is used as read. The existing unit tests already compare converted values with a tolerance, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * conversions, while the column marks depend on the order in which codes are added. The queue must
  * be reset before use and then moves its classes by shifting a ring start instead of copying sums.
  * The last function only orders work and touches no sums.
+ * The name and the conversion of each parameter stand together in one table, kParameterRows, whose
+ * order and length are checked against SoilParameter at compile time.
  */
 #include "soil/soilzones.h"
 
@@ -19,13 +21,6 @@
     return true;
 }
 
-const char* SoilParameterName(SoilParameter p) noexcept {
-    static const char* const names[kSoilParameterCount] = {
-        "m",     "Tkorr",  "Kkorr",  "k_ELS_QD", "SHmax",  "k_ELS_QI", "k_ELS_QBB",
-        "alpha", "QBBini", "SUZini", "SDini",    "Pgrenz", "Rrueck",   "QDsnow"};
-    return names[static_cast<int>(p)];
-}
-
 namespace {
 
 // A storage constant in hours as minutes; below 0.001 h it is one hour.
@@ -34,25 +29,76 @@
     return static_cast<float>(h < 0.001 ? 60.0 : h * 60.0);
 }
 
+// How the value read for a parameter becomes the value the step uses.
+enum class ParameterConversion {
+    asRead,
+    toMillimetres,
+    toMinutes,     // a storage constant, through StorageMinutes
+    toStepFactor,  // a storage constant as exp(-dt / minutes)
+    perStep,       // proportional to dt
+    perStepPower   // proportional to (dt / 60)^0.6
+};
+
+// One parameter with its name in messages and its conversion.
+struct ParameterRow {
+    SoilParameter parameter;
+    const char* name;
+    ParameterConversion conversion;
+};
+
+// In the order of SoilParameter, so that a parameter's value is the index of its row.
+constexpr ParameterRow kParameterRows[] = {
+    {SoilParameter::m, "m", ParameterConversion::toMillimetres},
+    {SoilParameter::Tkorr, "Tkorr", ParameterConversion::asRead},
+    {SoilParameter::Kkorr, "Kkorr", ParameterConversion::asRead},
+    {SoilParameter::k_ELS_QD, "k_ELS_QD", ParameterConversion::toMinutes},
+    {SoilParameter::SHmax, "SHmax", ParameterConversion::asRead},
+    {SoilParameter::k_ELS_QI, "k_ELS_QI", ParameterConversion::toStepFactor},
+    {SoilParameter::k_ELS_QBB, "k_ELS_QBB", ParameterConversion::toMinutes},
+    {SoilParameter::alpha, "alpha", ParameterConversion::perStep},
+    {SoilParameter::QBBini, "QBBini", ParameterConversion::asRead},
+    {SoilParameter::SUZini, "SUZini", ParameterConversion::asRead},
+    {SoilParameter::SDini, "SDini", ParameterConversion::asRead},
+    {SoilParameter::Pgrenz, "Pgrenz", ParameterConversion::perStepPower},
+    {SoilParameter::Rrueck, "Rrueck", ParameterConversion::asRead},
+    {SoilParameter::QDsnow, "QDsnow", ParameterConversion::asRead}};
+
+// True when every row stands at the index of its parameter and there are kSoilParameterCount rows.
+constexpr bool RowsFollowParameters() noexcept {
+    int k = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        if (static_cast<int>(row.parameter) != k) return false;
+        ++k;
+    }
+    return k == kSoilParameterCount;
+}
+static_assert(RowsFollowParameters(), "kParameterRows must hold every SoilParameter in order");
+
+const ParameterRow& RowOf(SoilParameter p) noexcept {
+    return kParameterRows[static_cast<int>(p)];
+}
+
 }  // namespace
 
+const char* SoilParameterName(SoilParameter p) noexcept { return RowOf(p).name; }
+
 float ConvertSoilParameter(SoilParameter p, float value, float dt) noexcept {
-    switch (p) {
-        case SoilParameter::m:
+    switch (RowOf(p).conversion) {
+        case ParameterConversion::toMillimetres:
             return value * 1000.0f;
-        case SoilParameter::k_ELS_QD:
-        case SoilParameter::k_ELS_QBB:
+        case ParameterConversion::toMinutes:
             return StorageMinutes(value);
-        case SoilParameter::k_ELS_QI:
+        case ParameterConversion::toStepFactor:
             // With dt = 60 and 2 h read, this is exp(-60 / 120), about 0.61.
             return static_cast<float>(std::exp(-static_cast<double>(dt) / StorageMinutes(value)));
-        case SoilParameter::alpha:
+        case ParameterConversion::perStep:
             return value * dt / 60.0f;
-        case SoilParameter::Pgrenz:
+        case ParameterConversion::perStepPower:
             return static_cast<float>(value * std::pow(static_cast<double>(dt) / 60.0, 0.6));
-        default:
-            return value;
+        case ParameterConversion::asRead:
+            break;
     }
+    return value;
 }
 
 SubbasinColumns::SubbasinColumns(int zoneCount)
